When appserver does not come up, the start-up error quotes only the stdout line and the server's log, which can both be empty. It should also say whether the program could not be run, crashed, exited with some code, or is still running, so that a broken test setup can be diagnosed from the message.

The constructor throws std::runtime_error when the line it read from stdout does not match the "listening on" pattern. The message holds that line in quotes, followed by Log(). Both describe what the server wrote, so they help only if it ran far enough to write something. If APPSERVER_EXECUTABLE is missing or not executable, there is no output at all, and the message is `appserver did not start: "" ` with nothing after it. A server that hangs silently produces the same text, although the remedy is quite different.

FProcess already knows the difference, through error(), state(), exitStatus() and exitCode(). I want to turn these into one short phrase and put it in parentheses between the quoted line and the log. The existing prefix, the quoted line and the log keep their order, so the message only gains text. Throwing different exception types would be excessive, because the header promises std::runtime_error and a person reading a test failure needs words, not types.

The order of the checks matters. A program that failed to start is also NotRunning, so FailedToStart has to be tested first; otherwise the message would claim an exit code for a process that never existed. Next comes a process that is still running, which covers both the expired wait and an unexpected first line. The quoted line tells those two apart. Only then do exitStatus() and exitCode() mean anything, and a crash has to be separated from a normal exit before the code is reported.

For a missing binary, the new message has `(cannot run ...: ...)` after the empty quotes, with the program path and the text of errorString(). If the server writes `bad switch` to stderr and exits with code 1, today's message is `appserver did not start: "" bad switch`, and the new one is `appserver did not start: "" (exited with code 1) bad switch`. A test could pass a switch that the server rejects and check for the exit phrase, but the exact code should first be checked against the server. A successful start never reaches this code.

@@ -18,6 +18,23 @@
 
 #include <set>
 #include <stdexcept>
+
+namespace {
+
+// What became of a server that gave no "listening" line, for the start-up error.
+QString StartFailure(const QProcess &AProcess)
+{
+    // A program that could not be run is NotRunning too, but has no exit code to report.
+    if (AProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(AProcess.program(), AProcess.errorString());
+    if (AProcess.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (AProcess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(AProcess.exitCode());
+}
+
+} // namespace
 
 QString TRecord::Header(const QString &AName) const
 {
@@ -48,7 +65,8 @@
                                                           "^listening on 127\\.0\\.0\\.1:(\\d+)$"))
                                                   .match(line);
     if (!match.hasMatch())
-        throw std::runtime_error("appserver did not start: \"" + line.toStdString() + "\" "
+        throw std::runtime_error("appserver did not start: \"" + line.toStdString() + "\" ("
+                                 + StartFailure(FProcess).toStdString() + ") "
                                  + Log().toStdString());
     FPort = match.captured(1).toInt();
 }
